When the boot scene cannot load the player's level, it should leave no false traces behind. Today a stored level index outside the level list is overwritten with the folded one before the load has even been asked for, so a failed load changes the player's saved place although no level was played. A load that fails after reaching 100% also leaves the progress bar full beside the error text. After a failed load, the stored index should be what it was before, and the bar should be empty. A level that does start must still find the folded index stored.

StartLoadProgress reads the current level's name, calls StoreFoldedLevelIndex, and only then asks the scene manager for the load. The list folds an index outside its range when an entry is read, so a level is always chosen unless the list is empty. StoreFoldedLevelIndex makes the store agree with that choice, so that the level number shown and the next level follow the level played. That reason holds only if a level is actually played, and at this point in the routine nobody knows whether one will be.

Take a list of five levels and a stored index of 7, left over from a longer list. The current level is entry 2, and the present lines write 2 to the store at once. If that scene is not in the build, LoadSceneAsync returns null, the routine shows the error and ends, and the store still says 2. The player has played nothing, yet the 7 is gone. Should a later version of the list have ten levels again, the player would resume at entry 2 instead of entry 7.

The load can also fail later. An operation that reaches ActivationProgress has its file read and parsed, but the scene is built only after activation is allowed, and building can still produce errors. In that case ShowProgress has already set the fill to 1.0 and the text to "100%". ShowLoadError then replaces the text but does not touch progressSliderImage, so a full bar stands next to a message saying that the level cannot load.

The first step is to move the write. The routine no longer stores the folded index before asking for the load; it does so when progress reaches ActivationProgress, just before SetAllowSceneActivation(true). Failures known earlier, such as a scene missing from the build, then never touch the store. With the example above, the store reads 7 before and after the error.

Moving the write later still, until the load has succeeded, is not possible in this routine. A successful load replaces the boot scene and ends the routine with it, so no code after the loop runs in that case. The scene manager does raise an event after a load, but only once the new scene's OnCreate hooks have run, and a component of the level may well read its level number there. The index therefore has to be stored before activation is allowed, and a build failure after that point needs an explicit way back.

That way back is a small local class, StoredIndexBackup. Keep records the stored index just before the fold, and Restore writes it back when the operation finishes with errors. In the example, the store goes from 7 to 2 when the level is ready, and returns to 7 if building fails. Restore cannot go through LevelList::SetIndex, because that takes its argument modulo the level count and would turn 7 into 2 again. It writes the int through the settings store under LevelList::IndexKey, which is the public key that the list itself uses.

The loop may pass the ready branch more than once, for example when another load is ahead in the queue, since at most one load finishes per frame. A second Keep must not replace the kept 7 with the 2 just written, so it records only the first value. StoreFoldedLevelIndex can safely be repeated, because it writes only when the stored index differs from the folded one. When the stored index already lies inside the list, the fold changes nothing and Restore finds the same value, so neither of them writes.

If the file cannot be read or parsed, the operation is finished with errors without waiting for activation. The routine then probably never sees a progress of 0.9, so Keep has not been called and Restore does nothing. If Keep has run after all, Restore still puts the right value back, so the result does not depend on that timing.

For the display, ShowLoadError is the right place, since both failure paths go through it. Setting the fill to 0.0 there covers the bar left at 1.0 by a late failure. It also covers the missing scene, where ShowProgress has not run and the bar still has whatever fill the content gave it. The error text and the log entry stay as they are.

Tests should pin down three cases with a stored index outside the list. A scene missing from the build should leave the index as it was, show the error and empty the bar. A scene that parses but fails to build should end the same way, which exercises Restore and the reset of a full bar. A level that loads should still find the folded index in the store by the time its own OnCreate hooks run, because that is the purpose of the fold.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace Quenwick::Velmora {
 
@@ -26,6 +27,26 @@
 Engine::SettingsStore& Store() {
     return Engine::Runtime::Current().GetService<Engine::SettingsStore>();
 }
+
+// The player's stored level index, kept across a load that may still fail once the index has been
+// folded into the list, so that a failed load can put it back as it was.
+class StoredIndexBackup {
+public:
+    // Keeps the index stored now; after the first call it does nothing.
+    void Keep() {
+        if (!index_.has_value())
+            index_ = LevelSystem::LevelList::Instance().Index();
+    }
+    // Writes the kept index back if the store holds another one; does nothing when none was kept.
+    // It is written past the list, whose own SetIndex would fold it again.
+    void Restore() const {
+        if (index_.has_value() && LevelSystem::LevelList::Instance().Index() != *index_)
+            Store().SetInt(LevelSystem::LevelList::IndexKey, *index_);
+    }
+
+private:
+    std::optional<int> index_;
+};
 
 // The nearest whole percentage, halves to even (the default rounding mode).
 int Percent(float progress) {
@@ -78,9 +99,9 @@
 
 Engine::Routine Initializer::StartLoadProgress() {
     co_await Engine::NextFrame{};
-    // An index outside the list is folded into it by the list's own read rule.
+    // An index outside the list is folded into it by the list's own read rule. The stored index
+    // stays as it is until the level is ready to activate.
     const std::string levelName = LevelSystem::LevelList::Instance().GetCurrentLevelName();
-    StoreFoldedLevelIndex();
     const std::shared_ptr<Engine::SceneLoadOperation> operation =
         Engine::SceneManager::Of(runtime()).LoadSceneAsync(levelName);
     if (operation == nullptr) {
@@ -88,16 +109,25 @@
         co_return;
     }
     operation->SetAllowSceneActivation(false);
+    StoredIndexBackup storedIndex;
     while (!operation->isDone()) {
         const float progress = operation->progress();
         ShowProgress(progress);
-        if (progress >= ActivationProgress)
+        if (progress >= ActivationProgress) {
+            // The level may read its number as soon as it is created, and this routine ends with
+            // the boot scene, so the folded index is stored before the activation is allowed.
+            storedIndex.Keep();
+            StoreFoldedLevelIndex();
             operation->SetAllowSceneActivation(true);
+        }
         co_await Engine::NextFrame{};
     }
-    // A load that succeeded has replaced this scene and ended the routine with it.
-    if (!operation->errors().empty())
+    // A load that succeeded has replaced this scene and ended the routine with it. After one that
+    // failed no level is played, so the player's stored index is put back.
+    if (!operation->errors().empty()) {
+        storedIndex.Restore();
         ShowLoadError(levelName, operation->errors().front());
+    }
 }
 
 void Initializer::StoreFoldedLevelIndex() {
@@ -117,6 +147,8 @@
     const std::string error = fmt::format("Cannot load level scene \"{}\": {}", levelName, reason);
     log().Error(error);
     progressText->SetText(error);
+    // A load can fail after its progress was shown as complete; a full bar would contradict the error.
+    progressSliderImage->SetFillAmount(0.0f);
 }
 
 } // namespace Quenwick::Velmora
